Make the per-character work behind identifier scanning cheaper. Today `IsXIDContinue()` runs a table search even for a space or a semicolon, so ending an identifier costs more than continuing it. Outside ASCII it can run two full binary searches for one character. `Decode()` walks the continuation bytes twice before it can reject an overlong form, and `IsASCII()` tests one byte at a time. Lexers and printers call these functions in their inner loops. All results must stay exactly as they are, including the acceptance of surrogates encoded in three bytes.

The functions here are small, but they sit in inner loops. The WGSL lexer decodes a character and asks `IsXIDContinue()` about it until the answer is no, and the SPIR-V reader does something similar for entry point names. The diagnostic formatter and the HLSL printer call `IsASCII()` on lines and names. A little wasted work per character is therefore repeated over a whole source text.

The clearest waste is in `IsXIDContinue()`. Letters, digits and the underscore return early, but every other ASCII character falls through. The check `value >= 0xAA` skips the start table, and then `kXIDContinueRanges` is searched anyway. `IsXIDStart()` has a cutoff that returns false below 0xAA, while `IsXIDContinue()` has none.

Take the semicolon that ends an identifier, value 0x3B. Under the present lines it fails all the character comparisons, skips the start table and then goes through a binary search just to return false. I want one array load to answer it. A small table of 128 entries, with one bit for start and one for continue, serves both functions. The semicolon's entry is 0, so the result is still false. The entry for `_` or `7` has only the continue bit, which keeps the distinction between the two functions.

From U+0080 to U+00A9 the Unicode data has neither start nor continue characters, so `IsXIDContinue()` can use the same cutoff as `IsXIDStart()`. This is a property of the Unicode data and not something the code enforces. If the tables are ever regenerated with extra characters below 0xAA, both the class table and the cutoff have to be reviewed. That is acceptable because the start function already carries the same assumption.

Above the cutoff, a character that only continues an identifier costs two complete binary searches, first in the start table and then in the continue table. A character in neither costs the same. The tables are sorted, and neighbouring code points land in neighbouring ranges, so most of each search only rediscovers the same part of the table. An index by block of 256 code points removes that part.

For each block the index stores the position of the first range whose `last` is not before the block's start. A lookup then searches from that position up to the position stored for the next block, and it must include that final range. Suppose a range runs from 0xF0 to 0x120. The stored position is the same for block 0 and block 1, so an exclusive end would give an empty slice for 0xF5 and wrongly answer no. Adding one to the end, limited by the table size, covers this case.

The slice goes to the existing `CodePointRangeTableContains()`, so there is still only one definition of what containment means. That function already handles an empty slice, which occurs when every range ends before the block. I extend its comment to say that the index depends on this, because someone simplifying the function later could otherwise drop that property without noticing.

I give the index 512 blocks, which covers code points below 0x20000, plus one closing entry. Anything higher searches from the closing entry to the end of the table. This also gives a defined answer for a `CodePoint` holding a value past U+10FFFF, since the constructor does not restrict its argument. Covering all planes would need 4352 blocks per table, mostly for regions that source text rarely uses.

Building the index at compile time would be attractive, but it requires the generated arrays to be usable in constant expressions, which I would still have to check. A function-local static avoids that requirement. It is filled on the first non-ASCII lookup that needs it, its initialisation is thread safe, and programs that see only ASCII never build it. The price is a guard check on later lookups, which is small next to a full search. I also considered merging the two tables into one for continue lookups, but that would mean a second copy of the start ranges.

`Decode()` has a different kind of repetition. It first loops over the continuation bytes to check their top bits, then selects a mask and bounds in a switch, then loops again to assemble the value, and only then compares it with `min` and `max`. The lead byte and the second byte are enough to decide the last question. After E0 a second byte below A0 means an overlong form, after F0 the same holds below 90, and after F4 a second byte above 8F goes past U+10FFFF. C0, C1 and leads above F4 already have length 0.

For E0 80 80 the present lines accept both continuation bytes, assemble 0 and reject it because it is below 0x800. The new lines reject it at the second byte, since 0x80 is below the required 0xA0. The returned pair is {0, 0} in both cases. For E2 82 AC the second byte may be anything from 80 to BF, and `c` goes from 0x2 to 0x82 to 0x20AC as before. The lead mask becomes `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the switch is no longer needed.

One temptation has to be resisted: strict UTF-8 also limits the second byte after ED, in order to exclude surrogates. The header documents that they are accepted, and ED A0 80 gives 0xD800 with a length of 3 today. I leave ED with the full range and say so in the comment. The length check must still come before any read past the lead byte. Its comment speaks of a loop, so it needs new wording now that the second byte is read outside the loop.

For `IsASCII()` I check eight bytes at a time by copying them into a `uint64_t` and testing the high bit of each byte. `std::memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte. The existing loop then handles whatever is left, so a text shorter than eight bytes, such as "caf\xC3\xA9", takes the same path as now, and the empty text is still ASCII.

Tests should pin the boundaries and leave speed aside. For the properties I would go through 0 to 0xA9 against the expected letters, digits and underscore, and then try characters on both sides of a block border and above 0x20000. For decoding, the useful pairs are E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with ED A0 80 and truncated input. For `IsASCII()`, a single high byte should be placed at positions 0, 7 and 8 of a longer string, so that both loops have to find it.

@@ -2,12 +2,63 @@
 #include "lumo/utils/unicode/unicode.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstring>
 
 namespace lumo {
 namespace {
 
 #include "lumo/utils/unicode/xid_tables.inc"
+
+// Narrows the search in a sorted range table to the few ranges near a code point. Code points are
+// grouped into blocks of 256, and first_[b] is the position of the first range that does not end
+// before block b starts.
+class RangeIndex {
+  public:
+    template <size_t N>
+    explicit RangeIndex(const CodePointRange (&table)[N]) : table_(table), count_(N) {
+        static_assert(N <= 0xFFFF, "range positions must fit in uint16_t");
+        size_t range = 0;
+        for (size_t block = 0; block <= kBlockCount; block++) {
+            while (range < N && table[range].last < (block << kBlockShift)) {
+                range++;
+            }
+            first_[block] = static_cast<uint16_t>(range);
+        }
+    }
+
+    bool Contains(CodePoint c) const {
+        const size_t block = c.value >> kBlockShift;
+        if (block >= kBlockCount) {
+            const size_t begin = first_[kBlockCount];
+            return CodePointRangeTableContains(table_ + begin, count_ - begin, c);
+        }
+        // The first range of the next block may already start in this one, so it is included.
+        const size_t begin = first_[block];
+        const size_t end = std::min<size_t>(first_[block + 1] + size_t{1}, count_);
+        return CodePointRangeTableContains(table_ + begin, end - begin, c);
+    }
+
+  private:
+    static constexpr size_t kBlockShift = 8;
+    // Covers the code points below 0x20000. Higher ones share the rest of the table.
+    static constexpr size_t kBlockCount = 512;
+
+    const CodePointRange* table_;
+    size_t count_;
+    uint16_t first_[kBlockCount + 1] = {};
+};
+
+// The indices are built on first use, so purely ASCII input never pays for them.
+const RangeIndex& XIDStartIndex() {
+    static const RangeIndex index(kXIDStartRanges);
+    return index;
+}
+
+const RangeIndex& XIDContinueIndex() {
+    static const RangeIndex index(kXIDContinueRanges);
+    return index;
+}
 
 // UTF-8 sequence length by lead byte: 0 for continuation bytes, the overlong leads C0/C1 and
 // leads above F4 (which would exceed U+10FFFF).
@@ -275,12 +326,33 @@
     0,
 };
 
+// Identifier properties of an ASCII character, combined as bits in kASCIIClasses.
+constexpr uint8_t kClassStart = 1;
+constexpr uint8_t kClassContinue = 2;
+
+constexpr std::array<uint8_t, 0x80> MakeASCIIClasses() {
+    std::array<uint8_t, 0x80> classes{};
+    for (size_t i = 0; i < 26; i++) {
+        classes['a' + i] = kClassStart | kClassContinue;
+        classes['A' + i] = kClassStart | kClassContinue;
+    }
+    // Digits and "_" can continue an identifier but have no start property.
+    for (size_t i = 0; i < 10; i++) {
+        classes['0' + i] = kClassContinue;
+    }
+    classes['_'] = kClassContinue;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 0x80> kASCIIClasses = MakeASCIIClasses();
+
 }  // namespace
 
 // The table must be sorted by ascending, non-overlapping ranges with both ends included. The
 // search finds the first range that does not end before c, and c is contained only if that range
 // also starts at or before it. With ranges 10-20 and 30-40, 25 finds 30-40 and is rejected because
-// 30 > 25. An empty table contains nothing.
+// 30 > 25. An empty table contains nothing. RangeIndex passes slices of a table, which are sorted
+// like the whole and may be empty.
 bool CodePointRangeTableContains(const CodePointRange* table, size_t count, CodePoint c) {
     const CodePointRange* end = table + count;
     const CodePointRange* it = std::lower_bound(
@@ -289,31 +361,29 @@
 }
 
 bool CodePoint::IsXIDStart() const {
-    // ASCII letters are answered without a table search.
-    if ((value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z')) {
-        return true;
+    // ASCII is answered without a range search.
+    if (value < 0x80) {
+        return (kASCIIClasses[value] & kClassStart) != 0;
     }
     // Nothing else below U+00AA is a start character.
     if (value < 0xAA) {
         return false;
     }
-    return CodePointRangeTableContains(kXIDStartRanges, std::size(kXIDStartRanges), *this);
+    return XIDStartIndex().Contains(*this);
 }
 
 bool CodePoint::IsXIDContinue() const {
-    // Digits and "_" are accepted here but not by IsXIDStart(), so they can continue an identifier
-    // but not begin one by that test.
-    if ((value >= '0' && value <= '9') || value == '_' || (value >= 'a' && value <= 'z') ||
-        (value >= 'A' && value <= 'Z')) {
-        return true;
-    }
-    // Start characters also count as continue characters, so both tables are consulted. Below 0xAA
-    // the start table has nothing to add to the letters already handled.
-    if (value >= 0xAA &&
-        CodePointRangeTableContains(kXIDStartRanges, std::size(kXIDStartRanges), *this)) {
-        return true;
-    }
-    return CodePointRangeTableContains(kXIDContinueRanges, std::size(kXIDContinueRanges), *this);
+    // The space or punctuation that ends an identifier is answered here too, as are digits and "_",
+    // which IsXIDStart() rejects.
+    if (value < 0x80) {
+        return (kASCIIClasses[value] & kClassContinue) != 0;
+    }
+    // Nothing from U+0080 to U+00A9 is a continue character.
+    if (value < 0xAA) {
+        return false;
+    }
+    // Start characters also count as continue characters, so both tables are consulted.
+    return XIDStartIndex().Contains(*this) || XIDContinueIndex().Contains(*this);
 }
 
 namespace utf8 {
@@ -330,52 +400,45 @@
         return {CodePoint{bytes[0]}, 1};
     }
     size_t n = kLeadByteLength[bytes[0]];
-    // The length check must come before the loop below, which reads n - 1 bytes after the lead
+    // The length check must come before the reads below, which cover the n - 1 bytes after the lead
     // byte.
     if (n == 0 || length < n) {
         return kInvalid;
     }
-    for (size_t i = 1; i < n; i++) {
+    // Overlong forms and values past U+10FFFF have no valid decoding, and the second byte reveals
+    // both: after E0 and F0 a lower byte would be overlong, and after F4 a higher one would be too
+    // large. ED has no limit of its own, because surrogates are accepted.
+    const uint32_t second_min = bytes[0] == 0xE0 ? 0xA0 : (bytes[0] == 0xF0 ? 0x90 : 0x80);
+    const uint32_t second_max = bytes[0] == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < second_min || bytes[1] > second_max) {
+        return kInvalid;
+    }
+    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each continuation
+    // byte adds 6 bits. For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
+    uint32_t c = bytes[0] & (0x7Fu >> n);
+    c = (c << 6) | (bytes[1] & 0x3Fu);
+    for (size_t i = 2; i < n; i++) {
         // Continuation bytes have the form 10xxxxxx, so the top two bits are compared.
         if ((bytes[i] & 0xC0) != 0x80) {
             return kInvalid;
         }
-    }
-    uint32_t c = 0;
-    uint32_t min = 0;
-    uint32_t max = 0;
-    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4. min is the smallest
-    // value that needs that many bytes. The upper bound can only be exceeded with 4 bytes, because
-    // 11 and 16 bits cannot go past 0x7FF and 0xFFFF.
-    switch (n) {
-        case 2:
-            c = bytes[0] & 0x1Fu;
-            min = 0x80;
-            max = 0x7FF;
-            break;
-        case 3:
-            c = bytes[0] & 0x0Fu;
-            min = 0x800;
-            max = 0xFFFF;
-            break;
-        default:
-            c = bytes[0] & 0x07u;
-            min = 0x10000;
-            max = 0x10FFFF;
-            break;
-    }
-    for (size_t i = 1; i < n; i++) {
-        // Each continuation byte adds 6 bits. For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (bytes[i] & 0x3Fu);
     }
-    // Overlong forms and values past U+10FFFF have no valid decoding.
-    if (c < min || c > max) {
-        return kInvalid;
-    }
     return {CodePoint{c}, n};
 }
 
 bool IsASCII(std::string_view text) {
+    // Eight bytes are tested at once while that many remain. The mask is the same for each byte, so
+    // byte order does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+        text.remove_prefix(sizeof(word));
+    }
     for (char c : text) {
         // char may be signed, in which case bytes from 0x80 up would be negative and pass the
         // comparison without the cast. Empty text counts as ASCII.
